The SettingsLocation tests construct the class directly with a given environment and a fixed probe answer. settingsReadPath and settingsWritePath, which take the path of the shipped Config.ini and use the process environment, are not tested here. Please cover them for a writable program folder and for one that accepts no files, so that a mistake in how they derive the folder or environment is noticed.

settingsReadPath and settingsWritePath take the path of the shipped Config.ini, work out the folder that holds it, and answer for this process's environment. The tests in this file build SettingsLocation themselves and pass in the environment, and writableIs supplies a fixed probe answer. That suits the class, but it leaves out the step from a file path to a folder and the step from XDG_CONFIG_HOME to a SettingsEnvironment. If settingsWritePath handed the whole file path on as the folder, for example, the probe would refuse it and a portable copy would write to the per-user file. No check in this file would fail.

These two functions accept neither an environment nor a probe, so a test has to set the real variable. I want that change limited to one test, because a leftover XDG_CONFIG_HOME would point later code in the same process at a scratch folder that is already gone. A small scope class does this: it records whether the variable was set and what it held, and its destructor either restores the value or unsets the variable. Recording both matters, because a variable that was unset must not come back as an empty one. I keep the class next to the other helpers here, since this is the only test that needs it.

The real folderAcceptsFiles also runs in this test, so I need one folder that accepts files and one that does not. The scratch program folder serves as the first. For the second, removing the write permission is the obvious choice, but it does not stop root, and the test would then have to be skipped. A program folder that does not exist is refused for any user, so I use a path below the scratch folder whose parent was never created.

With a scratch program folder P and a configuration folder C, P/Config.ini must come back unchanged from both functions. For P/missing/Config.ini, the read path is at first that same path, because no per-user file exists yet. The write path is C/Lumidor/Config.ini, and after thresholds are saved there, the read path becomes C/Lumidor/Config.ini as well. Today none of these five results is checked through the two functions. The order of the checks matters: the first read has to come before the save, otherwise the switch from the shipped path to the per-user one would not be pinned down.

There is no shipped file in the missing folder, so this case does not show the copying of its contents; it is about which path is chosen. I use ASSERT for the write path and for the save, because the last read check means nothing if either of them fails. The comment at the top of the file describes how the environment and the probe are supplied, so it should also say that this test uses the real ones. The program itself needs no change.

@@ -5,7 +5,8 @@
  * injected probe: the tests fix the answer with writableIs and test the real folderAcceptsFiles on
  * its own. writePath creates the per-user file by copying the shipped one byte for byte, and
  * readPath turns to that file only once it exists. When the copy cannot be made, writePath is
- * empty and SavePassThresholds refuses it.
+ * empty and SavePassThresholds refuses it. settingsReadPath and settingsWritePath are tested with
+ * the real probe and with XDG_CONFIG_HOME set in the process for the length of the test.
  */
 #include "config/PassThresholds.h"
 #include "config/SettingsLocation.h"
@@ -28,6 +29,28 @@
     // Ignores the folder it is asked about and returns the fixed answer.
     return [value](const QString &) { return value; };
 }
+
+// Sets an environment variable for a scope, then restores its old value or unsets it again.
+class EnvironmentScope {
+public:
+    EnvironmentScope(const char *variable, const QByteArray &value)
+        : name(variable), hadOld(qEnvironmentVariableIsSet(variable)), previous(qgetenv(variable))
+    {
+        qputenv(name, value);
+    }
+    ~EnvironmentScope()
+    {
+        if (hadOld)
+            qputenv(name, previous);
+        else
+            qunsetenv(name);
+    }
+
+private:
+    const char *name;
+    bool hadOld;
+    QByteArray previous;
+};
 
 // A program folder with its Config.ini and an empty per-user configuration folder.
 struct Fixture {
@@ -165,6 +188,22 @@
     }
 }
 
+TEST(SettingsLocation, PathFunctionsUseTheProcessEnvironment)
+{
+    Fixture f;
+    const EnvironmentScope configHome("XDG_CONFIG_HOME", QFile::encodeName(f.config.folder()));
+    const QString shipped = f.program.path(u"Config.ini"_s);
+    EXPECT_EQ(settingsReadPath(shipped), shipped);
+    EXPECT_EQ(settingsWritePath(shipped), shipped);
+
+    // A missing program folder accepts no files, whichever user runs the test.
+    const QString missing = f.program.path(u"missing/Config.ini"_s);
+    EXPECT_EQ(settingsReadPath(missing), missing) << "no per-user file yet";
+    ASSERT_EQ(settingsWritePath(missing), f.userFile());
+    ASSERT_TRUE(SavePassThresholds(f.userFile(), PassThresholds{}));
+    EXPECT_EQ(settingsReadPath(missing), f.userFile());
+}
+
 TEST(SettingsLocation, ProbeSeesAReadOnlyFolder)
 {
     ScratchFolder folder;
